The concurrency test injects allocation failure on one RSA thread only, so EC signing never meets an injected failure. A single failure is armed for the URL and token round trips together, and the refusals are counted as one number. The test therefore passes even if no token round trip is ever refused. On the injecting thread, the trace records are barely checked.

Please cover failures on an RSA and an EC thread at once, alongside the present case. Both list kinds must be shown to be refused, and each iteration's trace records must match its outcome. Report refusals per kind in the printed summary.

The test's promise is that one thread running out of memory does not disturb the others, and that the failing thread itself recovers. I check how much of that promise the present lines hold. For the seven threads without injection they hold nearly all of it: every iteration completes, and the total number of trace records equals `kIterations`. For the injecting thread they hold much less.

The first weakness is in `Run`. It arms one failure with `ZVA_IO_FailAllocationAfter(inject_after)` and then calls `UrlTrip` and `TokenTrip` in turn. An armed failure fires once, so whichever trip makes the allocation at that index takes it. The token trip can meet it only when the URL trip makes no more than `inject_after` allocations.

The second weakness follows from the first. When the URL trip takes the failure, the token trip still runs with `inject` true, although nothing is armed any more. `Step` reports a problem only when `inject` is false. A token round trip that fails for a reason of its own after a refused URL trip is therefore accepted in silence, and that is exactly the recovery case the test should watch.

Concrete values make this clear. The largest value of `inject_after` comes from iteration 98 and is 4 * 49, which is 196. If the URL trip made 200 allocations, no injected failure would ever reach a token trip. `refused_round_trips` would still be above 0, because the URL refusals feed the same counter, so the test would pass. I do not know the real number of allocations, and the test should not depend on it.

Take iteration 20 as a second example, where `inject_after` is 40, and suppose that the URL trip makes 60 allocations. Today the URL trip is refused at index 40 and the token trip runs without any failure, with its errors ignored. With a separate arming for each trip, the URL trip is still refused at index 40, and the token trip then gets its own failure at its own index 40. If it makes fewer allocations than that, it simply completes.

So `Run` arms the failure again before `TokenTrip`. I considered arming only one list kind per iteration and letting the other run clean. With the same hundred iterations, that would either halve the number of failure sites per kind or use up the odd iterations, which run clean today and back the `kIterations / 2` check. Arming each trip anew keeps the four-site step and the clean iterations, and it gives both kinds fifty sites, from 0 to 196. It also makes `inject` honest, because it is true only when a failure really has been armed for that trip.

Index 0 matters for the new counters. In iteration 0, the first allocation of each trip fails. Both trips begin by building a list, and the library allocates the nodes of such a list, so at least one URL trip and one token trip are refused whatever the later allocation counts are. That makes it safe to require `refused_url_trips` and `refused_token_trips` each to be above 0 on every injecting thread.

The third weakness is the choice of thread. The injecting thread is 0, and even threads sign with RSA, so the EC paths of encoding and verification never see an allocation failure. Simply moving the injection to thread 1 would trade one gap for another. I keep the existing case with its name and add a second one that injects on threads 0 and 1 together. This also exercises the promise that the injection count belongs to one thread, because two threads now count down at the same time.

Both cases need the same body, so it becomes `RunRoundTrips`, which takes the set of injecting threads. A parameterised gtest would work too, but it would change the name of the existing test, and a filter somewhere may select it by that name. Two short `TEST` bodies calling one function avoid that. The signers are made again for the second case, but the test keys are generated once per process for each type and index, so the extra setup is small. The round trips themselves are run twice, which will be felt most under ThreadSanitizer.

The fourth weakness is the trace. For the injecting thread, the present check asks only that some record carries a code other than `ZVA_ST_ERR_DIGEST_MISMATCH`. A stray record in one of its clean iterations would pass, and so would a refusal that wrote nothing, as long as another refusal wrote something. Records carry only a thread index, so the test cannot tell which iteration a record came from. I therefore add an iteration number, kept thread-local just like the thread index. This works because the handler runs on the thread whose call failed.

With that number, `CheckIteration` can hold each iteration to its own outcome. A completed token trip leaves exactly one mismatch record, written by `ZVA_ST_VerifySignToken_SignValue`, and a refused one leaves none. An iteration without injection leaves no other record. An iteration with injection leaves at least as many other records as it has refused trips. I use a lower bound there on purpose: the library says that the routine that fails writes one record, but an inner routine of the buffer component may well write its own before the outer one does, so an exact count would be a guess.

I also decide against checking which code a refusal returns. An out-of-memory code is the natural expectation, but a failed allocation during certificate parsing or DER decoding could reasonably surface as the error of that stage. Nothing in the public header settles it, so asserting it here would pin behaviour that the library does not promise.

No existing check gets weaker. Threads without injection must still complete all iterations and leave `kIterations` records in total, which also catches a record written outside any iteration. The injecting threads must still complete at least half of their iterations. The old requirement of at least one failure record follows from the new ones, since there is at least one refusal and each refusal needs a record. The live-block comparison stays at the end of the shared body, so it covers both cases.

The results of each thread are still written only by that thread and read after `join`, so the new vector of iteration results adds no sharing. `RecordsOf` with an iteration filters the copy that the existing overload takes under the lock, which is cheap for some hundreds of records. The summary now prints one line per injecting thread with URL and token refusals apart, so a reader can see how far each walk got. The comments that speak of a single injecting thread have to change as well, since they would otherwise be false.

@@ -2,14 +2,17 @@
 // Calls on distinct records from several threads at once: full round trips of
 // both list kinds (build, encode, sign with OpenSSL, wrap, decode or verify)
 // on eight threads, RSA and EC signers, the trace handler set, and allocation
-// failure injected on one thread only. Every other thread must get correct
-// results and only the trace records of its own refused check. Built again
+// failure injected on one RSA thread, then on an RSA and an EC thread at once.
+// An injecting thread arms a failure for each round trip of every second
+// iteration. Every iteration without one, on any thread, must get correct
+// results and only the trace record of its own refused check. Built again
 // under ThreadSanitizer (preset tsan), where it must run without a report.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kIterations = 100;
-constexpr int kInjectingThread = 0;
+// The threads that inject failures: even threads sign with RSA, odd ones with EC.
+constexpr int kRsaThread = 0;
+constexpr int kEcThread = 1;
 
 // The trace records of all threads, each tagged with the thread that wrote it.
 // The handler is process-wide and runs on the failing thread.
@@ -36,6 +41,7 @@
  public:
   struct Record {
     int thread;
+    int iteration;
     std::string routine;
     int code;
   };
@@ -46,6 +52,14 @@
   SharedTrace &operator=(const SharedTrace &) = delete;
 
   static void SetThreadIndex(int index) { thread_index_ = index; }
+  // Tags the records that this thread writes from now on.
+  static void SetIteration(int iteration) { iteration_ = iteration; }
+
+  std::vector<Record> RecordsOf(int thread, int iteration) const {
+    std::vector<Record> out = RecordsOf(thread);
+    std::erase_if(out, [iteration](const Record &r) { return r.iteration != iteration; });
+    return out;
+  }
 
   std::vector<Record> RecordsOf(int thread) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,22 +75,35 @@
                       int) {
     auto *self = static_cast<SharedTrace *>(context);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->records_.push_back(Record{thread_index_, routine != nullptr ? routine : "", code});
+    self->records_.push_back(
+        Record{thread_index_, iteration_, routine != nullptr ? routine : "", code});
   }
 
   static thread_local int thread_index_;
+  static thread_local int iteration_;
   mutable std::mutex mutex_;
   std::vector<Record> records_;
 };
 
 thread_local int SharedTrace::thread_index_ = -1;
-
-// What one thread saw: its problems, and on the injecting thread how many
-// round trips an injected failure stopped.
+thread_local int SharedTrace::iteration_ = -1;
+
+// How one iteration ended: whether failures were armed for its two round
+// trips, and which of the trips came to their end.
+struct IterationResult {
+  bool inject = false;
+  bool urls_done = false;
+  bool tokens_done = false;
+};
+
+// What one thread saw: its problems, the end of each iteration in order, and
+// how many round trips of each list kind were stopped.
 struct ThreadResult {
   std::vector<std::string> problems;
-  int refused_round_trips = 0;
-  int completed_round_trips = 0;
+  std::vector<IterationResult> iterations;
+  int refused_url_trips = 0;
+  int refused_token_trips = 0;
+  int completed_round_trips = 0;  // iterations with both trips done
 };
 
 class RoundTrips {
@@ -84,21 +111,29 @@
   RoundTrips(int thread, const Signer &signer, ThreadResult &result)
       : thread_(thread), signer_(signer), result_(result) {}
 
-  // One URL and one token round trip. With inject, the allocation at index
-  // inject_after fails somewhere in the URL trip or the token trip.
+  // One URL and one token round trip. With inject_after >= 0 each of the two
+  // gets a failure of its own: its allocation at that index fails, if the trip
+  // makes that many. -1 injects nothing.
   void Run(int iteration, long inject_after) {
     std::string tag = std::to_string(thread_) + "-" + std::to_string(iteration);
-    bool inject = inject_after >= 0;
-    if (inject) ZVA_IO_FailAllocationAfter(inject_after);
-    bool urls_done = UrlTrip(tag, inject);
-    bool tokens_done = TokenTrip(tag, inject);
+    SharedTrace::SetIteration(iteration);
+    IterationResult done;
+    done.inject = inject_after >= 0;
+    ZVA_IO_FailAllocationAfter(inject_after);
+    done.urls_done = UrlTrip(tag, done.inject);
+    // Armed anew, so that the token trip meets its failure at the same index
+    // whether or not the URL trip used up its own.
+    ZVA_IO_FailAllocationAfter(inject_after);
+    done.tokens_done = TokenTrip(tag, done.inject);
     ZVA_IO_FailAllocationAfter(-1);
-    result_.completed_round_trips += urls_done && tokens_done ? 1 : 0;
-    result_.refused_round_trips += urls_done && tokens_done ? 0 : 1;
+    result_.iterations.push_back(done);
+    result_.refused_url_trips += done.urls_done ? 0 : 1;
+    result_.refused_token_trips += done.tokens_done ? 0 : 1;
+    result_.completed_round_trips += done.urls_done && done.tokens_done ? 1 : 0;
   }
 
  private:
-  // A failing step is a problem unless a failure was injected on this thread.
+  // A failing step is a problem unless a failure was armed for its round trip.
   bool Step(int32_t rc, const char *what, bool inject) {
     if (rc == 0) return true;
     if (!inject) Problem(std::string(what) + " returned " + std::to_string(rc));
@@ -158,7 +193,31 @@
   ThreadResult &result_;
 };
 
-TEST(ConcurrencyTest, RoundTripsOnEightThreadsWithFailureInjectedOnOne) {
+// Holds the trace records of one iteration against the way it ended.
+void CheckIteration(const IterationResult &done, const std::vector<SharedTrace::Record> &records) {
+  int mismatches = 0;
+  int failures = 0;
+  for (const SharedTrace::Record &r : records) {
+    if (r.code == ZVA_ST_ERR_DIGEST_MISMATCH) {
+      EXPECT_EQ(r.routine, "ZVA_ST_VerifySignToken_SignValue");
+      ++mismatches;
+    } else {
+      ++failures;
+    }
+  }
+  // The changed token is refused once, at the end of a completed token trip.
+  EXPECT_EQ(mismatches, done.tokens_done ? 1 : 0);
+  if (done.inject) {
+    int refused = (done.urls_done ? 0 : 1) + (done.tokens_done ? 0 : 1);
+    EXPECT_GE(failures, refused) << "a refused round trip left no trace record";
+  } else {
+    EXPECT_EQ(failures, 0) << "a clean iteration left failure records";
+  }
+}
+
+// Round trips on all threads at once, with allocation failures injected on
+// injecting_threads and on no other.
+void RunRoundTrips(const std::set<int> &injecting_threads) {
   // Keys and certificates are made before the threads start; each thread has
   // its own signer: RSA on even threads, EC P-256 on odd ones.
   std::vector<Signer> signers;
@@ -178,10 +237,10 @@
         RoundTrips trips(i, signers[i], results[i]);
         start.arrive_and_wait();
         for (int iteration = 0; iteration < kIterations; ++iteration) {
-          // On even iterations the injecting thread walks the failure through
-          // the allocations of its round trips, four sites further each time;
-          // on odd ones it runs clean and must succeed like the others.
-          bool inject = i == kInjectingThread && iteration % 2 == 0;
+          // On even iterations an injecting thread walks a failure through the
+          // allocations of each of its two round trips, four sites further each
+          // time; on odd ones it runs clean and must succeed like the others.
+          bool inject = injecting_threads.contains(i) && iteration % 2 == 0;
           long inject_after = inject ? 4L * (iteration / 2) : -1;
           trips.Run(iteration, inject_after);
         }
@@ -192,30 +251,40 @@
     for (int i = 0; i < kThreads; ++i) {
       SCOPED_TRACE("thread " + std::to_string(i));
       for (const std::string &problem : results[i].problems) ADD_FAILURE() << problem;
-      if (i == kInjectingThread) continue;
-      EXPECT_EQ(results[i].completed_round_trips, kIterations);
-      // Only the refused changed token of each iteration left a record.
-      std::vector<SharedTrace::Record> records = trace.RecordsOf(i);
-      EXPECT_EQ(records.size(), static_cast<size_t>(kIterations));
-      for (const SharedTrace::Record &r : records) {
-        EXPECT_EQ(r.routine, "ZVA_ST_VerifySignToken_SignValue");
-        EXPECT_EQ(r.code, ZVA_ST_ERR_DIGEST_MISMATCH);
+      const ThreadResult &result = results[i];
+      ASSERT_EQ(result.iterations.size(), static_cast<size_t>(kIterations));
+      for (int iteration = 0; iteration < kIterations; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        CheckIteration(result.iterations[iteration], trace.RecordsOf(i, iteration));
       }
-    }
-    const ThreadResult &injecting = results[kInjectingThread];
-    EXPECT_GT(injecting.refused_round_trips, 0) << "no injected failure stopped a round trip";
-    EXPECT_GE(injecting.completed_round_trips, kIterations / 2) << "clean round trips failed";
-    size_t failure_records = 0;
-    for (const SharedTrace::Record &r : trace.RecordsOf(kInjectingThread)) {
-      failure_records += r.code != ZVA_ST_ERR_DIGEST_MISMATCH ? 1 : 0;
-    }
-    EXPECT_GT(failure_records, 0u) << "injected failures left no trace records";
+      if (injecting_threads.contains(i)) {
+        EXPECT_GT(result.refused_url_trips, 0) << "no injected failure stopped a URL trip";
+        EXPECT_GT(result.refused_token_trips, 0) << "no injected failure stopped a token trip";
+        EXPECT_GE(result.completed_round_trips, kIterations / 2) << "clean round trips failed";
+      } else {
+        EXPECT_EQ(result.completed_round_trips, kIterations);
+        // Only the refused changed token of each iteration left a record.
+        EXPECT_EQ(trace.RecordsOf(i).size(), static_cast<size_t>(kIterations));
+      }
+    }
   }
   EXPECT_EQ(ZVA_IO_LiveBlocks(), blocks_at_start) << "heap blocks leaked";
-  std::cout << "[ threads  ] " << kThreads << " threads x " << kIterations
-            << " iterations; injecting thread: " << results[kInjectingThread].refused_round_trips
-            << " round trips refused, " << results[kInjectingThread].completed_round_trips
-            << " completed\n";
+  std::cout << "[ threads  ] " << kThreads << " threads x " << kIterations << " iterations\n";
+  for (int i : injecting_threads) {
+    std::cout << "[ threads  ] injecting thread " << i << ": " << results[i].refused_url_trips
+              << " URL and " << results[i].refused_token_trips << " token round trips refused, "
+              << results[i].completed_round_trips << " iterations completed\n";
+  }
+}
+
+TEST(ConcurrencyTest, RoundTripsOnEightThreadsWithFailureInjectedOnOne) {
+  RunRoundTrips({kRsaThread});
+}
+
+// Two threads count down to failures of their own at the same time, one on the
+// RSA paths and one on the EC paths.
+TEST(ConcurrencyTest, RoundTripsOnEightThreadsWithFailureInjectedOnRsaAndEc) {
+  RunRoundTrips({kRsaThread, kEcThread});
 }
 
 }  // namespace
